The benchmark's clock-cycle and AVX-512 gather measurements always take the least time of seven runs. On a busy machine all seven may be disturbed, and the limits they give come out too slow. For a quick look, seven runs of the long cycle measurement are more than needed. I want to choose the number of runs per measurement through the environment variable `ZARVELO_BENCH_RUNS`, as a whole number from 1 to 1000. Without the variable, or with any other value, the measurements should keep using seven runs, so ordinary benchmark runs stay comparable.

`SecondsPerStep` times a chain seven times and keeps the smallest time per step. The seven is a literal in the loop condition, so neither `MeasureCycleSeconds` nor `MeasureGatherCycles` can ask for anything else, and the person running the benchmark cannot either. Taking the minimum is the right idea, because other load on the machine can only slow a run down. The minimum is only as good as the quietest run in the set, though, and how many runs it takes to catch a quiet one depends on the machine.

The two measurements also differ a lot in cost. One run of the cycle measurement takes 100,000,000 steps of four dependent additions, so seven runs come to about 2.8 billion cycles, or most of a second at 4 GHz. One gather run takes only 200,000 steps of eight gathers, so all seven fit in a short stretch of time, and a single burst of other load can cover them all. Someone on a loaded host wants more runs, while someone who only wants a rough summary wants fewer.

I make the run count a parameter of `SecondsPerStep` and have the two measuring functions supply it from one small helper, `MeasurementRuns`. The timing function then stays free of any knowledge of the environment, and what it needs is plain from its signature. The count has to come from the environment because the public functions take no such argument, and the benchmark calls `MeasureCycleSeconds()` with nothing and `MeasureGatherCycles` with only the cycle length. Their signatures therefore stay as they are. The program already has `ZARVELO_CPU` as a variable of this kind, so the name follows that pattern.

I also consider repeating until the minimum stops improving. That would need thresholds of its own and would make the duration of a benchmark vary from one invocation to the next, while the default results would no longer come from the same procedure as today. A fixed default of seven with an explicit override is easier to reason about when two summaries are compared.

The value needs strict checking, mainly because of zero. With no runs the loop never executes and `best` keeps its starting value of 1e9, so `MeasureCycleSeconds` would return 2.5e8 seconds per cycle, and the gather figure divided by it would be meaningless. The helper therefore accepts only 1 to 1000. The upper bound stops a mistyped large number from occupying the machine for hours. At 1000 runs the cycle measurement already needs 400 billion cycles, which is well over a minute.

I parse with `std::from_chars` and require it to consume the whole text. With `ZARVELO_BENCH_RUNS=20`, the present code still does seven runs, and the new code does twenty for both measurements. With `ZARVELO_BENCH_RUNS=12x`, parsing stops at the `x`, so the helper falls back to seven instead of quietly using twelve. An empty value, `0`, `-3` and `1001` also give seven. The fallback is silent, so a typo costs the user the requested count but does not spoil the measurement.

Both calls to `SecondsPerStep` sit inside `#if defined(__x86_64__)` branches, so on other processors nothing would call the helper. An unused ordinary function in an unnamed namespace draws a warning there, whereas an unused template normally does not, so I mark the helper `[[maybe_unused]]`. The round chains are not affected by the option: they are handed to the benchmark as functions to run, and the benchmark probably times them with its own loop.

The times themselves are not something a test can pin down. What can be checked is that, with the variable unset, empty, zero or malformed, the cycle length on x86-64 is still a small positive number and nowhere near the 1e9 starting value. A run with the value 1 should finish the cycle measurement in roughly a seventh of the default time, which is a useful manual check.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ciphers/blowfish.h"
 #include "ciphers/des.h"
@@ -17,19 +21,42 @@
 
 namespace {
 
-// The least time per step of `chain` over `steps` steps, in seconds; the
-// least of several runs is the one the machine's other load disturbed least.
+// The least time per step of `chain` over `steps` steps, in seconds, from
+// `runs` runs (at least one); the least of several runs is the one the
+// machine's other load disturbed least.
 template <class Chain>
-double SecondsPerStep(long steps, Chain chain)
+double SecondsPerStep(int runs, long steps, Chain chain)
 {
     double best = 1e9;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         chain(steps);
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / double(steps));
     }
     return best;
+}
+
+// The environment variable that sets how many runs the cycle and gather
+// measurements take their least time from: more on a busy machine, fewer for
+// a quick look.
+constexpr const char* kRunsVariable = "ZARVELO_BENCH_RUNS";
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The runs per measurement: the value of kRunsVariable when that is a whole
+// number from 1 to kMaxRuns; anything else, an empty value included, gives
+// kDefaultRuns. Unused off x86-64, where nothing is measured here.
+[[maybe_unused]] int MeasurementRuns()
+{
+    const char* value = std::getenv(kRunsVariable);
+    if (value == nullptr) return kDefaultRuns;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last) return kDefaultRuns;
+    return runs >= 1 && runs <= kMaxRuns ? runs : kDefaultRuns;
 }
 
 // Keeps the optimiser from seeing a value as a constant or the result as unused.
@@ -49,7 +76,7 @@
 std::optional<double> MeasureCycleSeconds()
 {
 #if defined(__x86_64__)
-    return SecondsPerStep(100'000'000, [](long n) {
+    return SecondsPerStep(MeasurementRuns(), 100'000'000, [](long n) {
                std::uint64_t x = 0;
                for (long i = 0; i < n; ++i)
                    asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(x));
@@ -144,7 +171,7 @@
 #if defined(__x86_64__)
     if (HostCpuLevel() < CpuLevel::Avx512) return std::nullopt;
     // Eight gathers of sixteen elements per step.
-    return SecondsPerStep(200'000, Gathers) / cycleSeconds / 128;
+    return SecondsPerStep(MeasurementRuns(), 200'000, Gathers) / cycleSeconds / 128;
 #else
     (void)cycleSeconds;
     return std::nullopt;
